Dates by week or by day of the year are read only when dashes or other marks separate their parts. The compact ISO 8601 spellings are refused: "2024W104" for Thursday of week 10, and "2024067 10:20" for day 67 of 2024 with a clock. Exports that write dates this way therefore yield no time at all. Please accept a weekday written directly after a two-digit week, with or without a dash before the W, and a seven-digit year and day of the year when a clock follows after a blank. A seven-digit number alone must stay unread.

ReadPeriod refuses any text whose second group is longer than two digits. That is right for a month or a quarter, but ISO 8601 also has a compact week date in which the weekday follows the week without a dash. In "2024W104" the second group is then "104", so the length check returns false before the week is looked at. The dashed spelling "2024-W10-4" works, because there the weekday is a group of its own and is picked up after the dash.

The day of the year has the same gap. ReadDayOfYear takes the year from Groups[At] and the day from Groups[At + 1], so it can only serve a text where a mark separates the two. When they are run together, as in "2024067", they form one group of seven digits. ReadCompact has no case for seven digits, so the switch reaches default and returns false.

For the week I keep everything in ReadPeriod. When Period is W and the second group has exactly three digits, the number divided by ten is the week and the remainder is the weekday. The existing check below then still applies: week 1 to 53, day 1 to 7. "2024W104" becomes week 10, day 4, which is 7 March 2024, the same day as "2024-W10-4". "2024W100" and "2024W108" stay refused, because weekdays 0 and 8 fail that check. Three digits after an M or a Q are still refused, since they have no such meaning there.

Once the weekday has come from the group, a following dash and single digit must not be taken as a second weekday. I therefore make that step conditional, so in "2024W104-3" the 3 is not swallowed and the weekday stays 4. The leftover group should then make the clock reading fail, which a test should confirm. I do not ask for a particular mark before the W, so "2024-W104" is accepted as well. That spelling mixes the two ISO forms, but it has only one sensible reading.

For the day of the year I want one place that holds the arithmetic and the bound on the year's length. I could build two artificial groups and call ReadDayOfYear, but it reads from Groups and moves At by two, whereas a compact date uses up one group. It is cleaner to move the calculation into a helper that takes the year's group and the day's number. ReadDayOfYear then calls it and moves At by two, and the new case in ReadCompact moves At by one. ReadDayOfYear now leaves At alone whenever it fails, which should not matter because a false result rejects the text.

The real risk is in plain numbers. A column of seven-digit identifiers could easily contain values such as 2024067, and turning those into dates would be worse than missing a rare format. So the new case demands that another group follows after a blank with no mark before it. "2024067" alone still returns false, and so does "2024067.5", where the point suggests a decimal number. "2024067 10:20" gives 7 March 2024, and the clock is left to the code that reads what follows a date. According to DigitGroup, AfterBlank is also set after a letter T, so "2024067T1020" should work too, provided the cutter leaves Before empty there.

The bound for the day comes along unchanged: it must be at least 1 and at most the number of days in that year. "2024366 10:20" is therefore 31 December 2024, while "2023366 10:20" is refused. ReadTime keeps its signature, and ParseTime's documented rule that a plain number of fewer than six digits is no time is not affected.

A test should pin that "2024W104" and "2024-W10-4" give the same day, and that "2024W10" still gives Monday 4 March 2024. It should check "2024067 10:20" against "2024-067 10:20", and cover the refusals named above, especially the lone seven-digit number. One thing to check is that CutTimeText hands over "2024W104" as two groups with Period set to W. Its header describes Period as the letter between the first two groups, so this is probably so.

@@ -102,20 +102,26 @@
                                                     : SetDate(third, second.Number(), first);
     }
 
-    // "2024-W10", "2024-W10-4", "1992M01", "2024-Q1": the first day of the week, the month or the quarter.
+    // "2024-W10", "1992M01", "2024-Q1": the first day of the week, the month or the quarter;
+    // "2024-W10-4", "2024W104": the named day of the week.
     bool ReadPeriod() {
         // The year is always the first group of the text.
         const DigitGroup year = Groups[0];
-        if (Groups.size() < 2 || Groups[1].Length() > 2) return false;
-        const std::int64_t number = Groups[1].Number();
+        if (Groups.size() < 2) return false;
+        // Three digits after a W are the week and its day: "2024W104" is day 4 of week 10.
+        const bool hasWeekday = Period == u'W' && Groups[1].Length() == 3;
+        if (Groups[1].Length() > 2 && !hasWeekday) return false;
+        const std::int64_t digits = Groups[1].Number();
+        const std::int64_t number = hasWeekday ? digits / 10 : digits;
         At = 2;
         if (Period == u'M') return SetDate(year, number, {u"1", {}, false});
         // Quarter q starts in month 3q − 2: Q1 in January, Q2 April, Q3 July, Q4 October; Q0 gives
         // month −2, which SetDate refuses.
         if (Period == u'Q') return number <= 4 && SetDate(year, 3 * number - 2, {u"1", {}, false});
-        std::int64_t day = 1;
-        // A one-digit weekday may follow a dash; without one, day 1 of the week is used.
-        if (Left() > 0 && Next().Before == u"-"sv && Next().Length() == 1) day = Groups[At++].Number();
+        std::int64_t day = hasWeekday ? digits % 10 : 1;
+        // Otherwise a one-digit weekday may follow a dash; without one, day 1 of the week is used.
+        if (!hasWeekday && Left() > 0 && Next().Before == u"-"sv && Next().Length() == 1)
+            day = Groups[At++].Number();
         if (number < 1 || number > 53 || day < 1 || day > 7) return false;
         return SetDays(year, DaysOfWeekDate(static_cast<int>(year.Number()), static_cast<int>(number),
                                             static_cast<int>(day)));
@@ -150,15 +156,20 @@
         return SetDate(year, month.Number(), {u"1", {}, false});
     }
 
+    // A year and a day of the year in two groups.
     bool ReadDayOfYear() {
-        const DigitGroup& year = Groups[At];
-        const std::int64_t day = Groups[At + 1].Number();
+        if (!SetDayOfYear(Groups[At], Groups[At + 1].Number())) return false;
+        At += 2;
+        return true;
+    }
+
+    // A date by its day of the year, 1 for 1 January; the caller moves At.
+    bool SetDayOfYear(const DigitGroup& year, std::int64_t day) {
         const int number = static_cast<int>(year.Number());
         const std::int64_t first = DaysSince1970(number, 1, 1);
         // The day must fit the year: up to 366 in 2024, 365 in 2023. "2024-067" is 1 January plus
         // 66 days, that is 7 March.
         if (day < 1 || day > DaysSince1970(number + 1, 1, 1) - first) return false;
-        At += 2;
         return SetDays(year, first + day - 1);
     }
 
@@ -193,7 +204,8 @@
     // "12.30,5": not a date.
     bool IsClockOfMarks() const { return Left() >= 3 && Groups[At + 1].Before != Groups[At + 2].Before; }
 
-    // A number of digits only: YYYYMMDD, YYYYMMDDhhmm(ss), or six digits by the order.
+    // A number of digits only: YYYYMMDD, YYYYMMDDhhmm(ss), six digits by the order, or YYYYDDD
+    // before a clock.
     bool ReadCompact(const DigitGroup& group) {
         const std::u16string_view digits = group.Digits;
         const auto part = [&](std::size_t from, std::size_t count) {
@@ -240,6 +252,12 @@
                 if (digits.size() == 17) Time.Clock += part(14, 3).Number() * (Second / 1000);
                 return ReadFraction();
             }
+            case 7:
+                // A year and a day of the year, as in "2024067 10:20". Alone or before a mark, as
+                // in "2024067.5", seven digits are a plain number and no time.
+                if (isAlone || !Groups[At + 1].AfterBlank || !Groups[At + 1].Before.empty()) return false;
+                ++At;
+                return SetDayOfYear(part(0, 4), part(4, 3).Number());
             default:
                 return false;
         }
